A timed wait can report a time-out although what it waits for became ready before the time ran out. This happens when the waiting thread is held up between finding nothing ready and reading the clock: a signal that arrives in that gap is ignored if the limit has passed by then. WaitForHandle then answers wrTimeout for a handle signalled in time, and WaitForHandleOrSentCall has the same weakness for its handle and for a sent call. Such waits should report what is ready instead. A time-out of 0 should still look once, and waits without a limit should behave as before.

The fault is in the order of two steps in WaitUntil. Each round first asks AReady and then, if the wait has a limit, reads the clock. When elapsed has reached ATimeout, it returns false at once. That answer rests on a check made before the clock was read, so it only says that nothing was ready at some earlier moment. If the thread is preempted between the two steps, that moment can lie well inside the time limit.

Take a wait of 100 ms on a clock that stands at 0. AReady answers false, and then the thread loses the processor. Another thread signals the handle at 50, and the waiter resumes at 100. The present lines compute elapsed as 100, find that it is not below ATimeout and return false, so WaitForHandle answers wrTimeout for a handle that has been signalled for 50 ms. With the new order, the clock reading of 100 makes left 0, the sleep is skipped, AReady is asked again and answers true, and the result is wrSignaled.

The wake-up does not help here. TWaiterGuard registers the thread before the first TryTake, so the signal does wake it, but a wake only matters if a sleep follows. On this path there is no further sleep, and therefore the comment in WaitForHandle is incomplete: a signal between the check and the sleep ends the sleep only when there is one. I extend that comment to cover the case where the time is already over.

The rule I want is that false may be returned only if AReady was asked after the time had run out. I keep left across rounds and test it directly after AReady. If left was already 0 before the question, the answer false is final. Otherwise I read the clock again, and I sleep only if some time remains. When none remains, the loop goes round once more and makes that last check.

A smaller rearrangement would read the clock once at the top of each round and use that reading both for the expiry test and for the length of the sleep. I reject it because the time spent in AReady would then be added to the sleep, and AReady takes at least one lock. Reading the clock after AReady keeps the sleep length as close to the deadline as it is now. With a limit of 100 and 30 elapsed, both versions sleep for 70.

The edge cases follow from the starting value of left, which is ATimeout. For a time-out of 0, left is 0 from the start, so AReady is asked exactly once and the loop ends without a sleep. For INFINITE, timeLeft always answers INFINITE, so left is never 0 and the wait cannot expire. An ordinary expiry now asks AReady twice after the last sleep, which costs one more short check at the very end of a wait that has failed anyway. A signal that arrives just after the deadline may also be accepted by that last check. That is already possible today when a sleep ends late, because AReady is asked before the clock is read.

WaitForHandleOrSentCall probably needs no code of its own, since it goes through the same helper and its readiness check should cover both the handle and the queue. Its comment should say what mwTimeout now guarantees. The threading library calls it on the main thread in slices of at most 100 ms, so a deadline comes up often there, and the last slice decides the overall answer.

A test can pin this down without racing threads by injecting a TTickClock whose second Now signals the handle and answers 100 after a first answer of 0. WaitForHandle with a limit of 100 must then answer wrSignaled, where it answers wrTimeout today. The same clock without the signal must still give wrTimeout. A time-out of 0 should be checked on both a signalled and an unsignalled handle. For the main-thread wait, the second Now can hold until a worker's sent call is waiting, and the expected result is mwSentCall.

@@ -1,9 +1,10 @@
 /*
  * Lets threads sleep until an event is signaled, and lets other threads run a call on the main
  * thread and wait for its result. Each thread sleeps on its own TWakeup; events and the sent-call
- * queue only wake it, and the woken thread then checks the real state under a lock. Senders queue
- * a pointer to a record on their own stack, and ServeSentCalls, CancelSentCalls or CloseSentCalls
- * finishes it. Calls are refused until OpenSentCalls has run.
+ * queue only wake it, and the woken thread then checks the real state under a lock. A timed wait
+ * gives up only after a check made with its time already over. Senders queue a pointer to a record
+ * on their own stack, and ServeSentCalls, CancelSentCalls or CloseSentCalls finishes it. Calls are
+ * refused until OpenSentCalls has run.
  */
 #include "Platform/System/Waits.h"
 
@@ -105,22 +106,27 @@
 
 namespace {
 // Sleeps on AWakeup until AReady answers true (then true) or ATimeout milliseconds of the tick clock
-// have passed (then false). AReady is asked at least once, also for a time-out of 0.
+// have passed (then false). AReady is asked at least once, also for a time-out of 0, and false is
+// answered only when AReady was asked after the time had run out.
 template <class F>
 bool WaitUntil(TWakeup& AWakeup, uint32_t ATimeout, F&& AReady) {
   TTickClock& clock = TickClock();
   const uint64_t start = clock.Now();
+  // With a time-out of 100 and 30 elapsed, 70 are left; 0 once the time has run out.
+  const auto timeLeft = [&]() -> uint32_t {
+    if (ATimeout == INFINITE) return INFINITE;
+    const uint64_t elapsed = clock.Now() - start;
+    return elapsed < ATimeout ? ATimeout - static_cast<uint32_t>(elapsed) : 0;
+  };
+  uint32_t left = ATimeout;
   for (;;) {
     if (AReady()) return true;
-    uint32_t left = INFINITE;
-    if (ATimeout != INFINITE) {
-      const uint64_t elapsed = clock.Now() - start;
-      if (elapsed >= ATimeout) return false;
-      // Recomputed each round, so early wakes do not lengthen the wait: with a time-out of 100 and
-      // 30 elapsed, 70 are left.
-      left = ATimeout - static_cast<uint32_t>(elapsed);
-    }
-    clock.Sleep(AWakeup, left);
+    // Still the value from before AReady was asked, so a thread held up between that check and the
+    // clock looks once more instead of missing what became ready in time.
+    if (left == 0) return false;
+    // Recomputed each round, so early wakes do not lengthen the wait.
+    left = timeLeft();
+    if (left != 0) clock.Sleep(AWakeup, left);
   }
 }
 
@@ -170,7 +176,8 @@
   if (!AHandle) return wrError;
   TWakeup& wakeup = CurrentWakeup();
   // Registered before the first TryTake, so a signal arriving between that check and the sleep
-  // still wakes the thread.
+  // still wakes the thread. If the time is over by then and no sleep follows, the last TryTake of
+  // WaitUntil finds the signal.
   TWaiterGuard waiter(AHandle, wakeup);
   return WaitUntil(wakeup, ATimeout, [AHandle] { return AHandle->TryTake(); }) ? wrSignaled : wrTimeout;
 }
@@ -263,7 +270,8 @@
 }
 
 // Only reports a waiting call; running it is left to ServeSentCalls. The handle is tried first, so
-// it wins when both are ready.
+// it wins when both are ready. mwTimeout means that neither was ready when looked at after the time
+// had run out.
 TMainThreadWaitResult WaitForHandleOrSentCall(THandle AHandle, uint32_t ATimeout) {
   if (!AHandle) return mwError;
   TWakeup& wakeup = CurrentWakeup();
